Host.DeviceChange can send "queryremove", but a script learns only how many windows received it. The platform lets a window refuse such a query by returning BROADCAST_QUERY_DENY, and that answer is thrown away, so a test cannot tell a plugin that blocks the removal from one that agrees to it. For "queryremove", Host.DeviceChange should return, after the count, an array of the windows that refused, each with its handle as window and its class name as class. The array is empty when nobody refuses. The other events keep returning just the count.

The event "queryremove" is a question. The platform asks whether a device may go away, and a window that wants to keep it returns BROADCAST_QUERY_DENY from its WM_DEVICECHANGE handler. SendToWindow calls SendMessageA as a statement, so the result is lost, and the only thing it records is the increment of sent. HostDeviceChange then pushes that count and returns one value.

For a simulator that exercises plugins, this hides the interesting half of the exchange. A plugin that holds a handle open and refuses looks the same to a script as a plugin that releases the handle and agrees. The script can probably observe side effects by other means, but the answer itself is the direct evidence, and SendToWindow is where it arrives.

Take a process with two top-level windows, where the second returns BROADCAST_QUERY_DENY. Under the present lines, Host.DeviceChange("queryremove", notification, handle) returns 2. If neither window refuses, it also returns 2. With the new lines the first case returns 2 and an array with one entry, which holds the handle and class name of the second window, while the second case returns 2 and an empty array.

I keep the count as the first result and put the array after it. A script that assigns the call to one variable or compares it with a number gets what it gets today. The one visible difference is a "queryremove" call in the last position of an argument list or table constructor, where Lua passes on both values. That is inherent in a second result, and I accept it because the alternative of replacing the count would break far more.

The array appears only for "queryremove". The remaining events are announcements, and a return value from them carries no consent. So I test the event against DBT_DEVICEQUERYREMOVE in two places: when the answer is judged, and when the results are pushed. Host.DeviceChange("arrival", "DE") still builds a unit mask of 8 plus 16, which is 24, and still returns a single number.

I return an empty array rather than nil when nobody refuses. A script can then take its length or loop over it without a special case. It also makes the distinction clean: a missing second result means that the event asks nothing, and an empty one means that every window which received the query let it pass.

Only the exact value BROADCAST_QUERY_DENY counts as a refusal. A window that returns TRUE consents, and one that returns 0 has not used the documented refusal either. Treating 0 as a refusal would be tempting for handlers that return FALSE by mistake, but it would report windows that simply do not handle the message, so the strict comparison is the honest one.

I consider stopping the enumeration at the first refusal, since one refusal is enough to cancel a removal. That would change the count that scripts receive today, because later windows would no longer get the message. It would also hide a second refusing window. SendToWindow therefore keeps returning TRUE and every top-level window of the process is still asked. For the same reason I do not send "queryremovefailed" automatically: a script can already send it, and now it knows when to do so.

A bare handle says little when a test fails, particularly if the refusing window is a hidden one that a plugin makes for notifications. The class name usually identifies its owner, so each entry carries both. I read the class in the callback directly after the answer, because the handler of a later window may destroy the refusing one. If the window destroys itself while answering, GetClassNameA fails and the initialised buffer gives an empty string. The title stays out, since reading it sends another message to the window under test.

The refusals need storage of unknown length, and a std::vector in Broadcast is the natural choice. It does raise a problem with the present layout, though. HostDeviceChange creates its Broadcast before it checks the remaining arguments, and luaL_checknumber, luaL_checkstring and luaL_argerror leave the function through a Lua error. If Lua is built as C, which the extern "C" includes suggest, that is a longjmp, and jumping past an object with a destructor is undefined behaviour.

So I separate the two stages. HostDeviceChange checks its arguments and fills either a DEV_BROADCAST_HANDLE or a DEV_BROADCAST_VOLUME, which are plain structures that an error may safely abandon. Only then does it call SendDeviceChange, which owns the Broadcast, runs EnumWindows and pushes the results. Building the Lua table can still fail for lack of memory while the vector is alive, but HostTraces probably accepts the same risk with its own copy of the lines, and I do not try to solve it here.

This also removes some awkwardness. Broadcast holds both structures today, although any one call uses just one, and SendToWindow chooses between them through ofHandle for each window. With a single header value prepared by the caller, the callback has nothing to choose. The two copies of the EnumWindows call and the count push in HostDeviceChange become one. The fields written into each structure stay as they are, including sizes, device types, handles and the unit mask, so the windows receive the same content as before.

The refusal entries are built with SetWindowField and SetStringField, which the shared Lua helpers already provide. The handle is thus pushed as a number in the same form that CheckWindow reads back, so a script can pass the window field to functions that take a window that way. The comment above HostDeviceChange has to describe the second result, and the comment at the head of the source should mention that refusing windows are handed back.

A test should register a window whose handler returns BROADCAST_QUERY_DENY for DBT_DEVICEQUERYREMOVE and TRUE otherwise, then check that its handle and class appear in the array and that the count still covers the other windows. A second check with a consenting handler should find an array of length zero. A third should make the window return BROADCAST_QUERY_DENY for "removecomplete" and confirm that only the count comes back, and a "removal" with bad letters should still raise its argument error before anything is sent.

@@ -1,6 +1,7 @@
 // Host.DeviceChange sends WM_DEVICECHANGE with a DEV_BROADCAST_VOLUME to every top-level window
 // of the process, as the platform's broadcast does (Wine sends none for drives made in its
-// prefix). Trace lines: OutputDebugStringA raises DBG_PRINTEXCEPTION_C in the calling process
+// prefix), and hands back the windows that refuse a removal query.
+// Trace lines: OutputDebugStringA raises DBG_PRINTEXCEPTION_C in the calling process
 // before anything else sees the text, so a vectored handler reads every line without hostsim
 // being a debugger; it passes the exception on, so a real debugger still gets it.
 #include "hostsim/Devices.h"
@@ -37,12 +38,18 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// A window that answered a removal query with BROADCAST_QUERY_DENY. The class is read at once,
+// as the handler of a later window may destroy this one.
+struct Refusal {
+    HWND window;
+    std::string windowClass;
+};
+
 struct Broadcast {
     UINT event;
-    DEV_BROADCAST_VOLUME volume;
-    DEV_BROADCAST_HANDLE handle;
-    bool ofHandle;
+    LPARAM header;   // the DEV_BROADCAST_... structure to send
     int sent;
+    std::vector<Refusal> refusals;
 };
 
 BOOL CALLBACK SendToWindow(HWND window, LPARAM lParam)
@@ -52,20 +59,44 @@
     if (process != GetCurrentProcessId())
         return TRUE;
     auto* broadcast = reinterpret_cast<Broadcast*>(lParam);
-    LPARAM header = broadcast->ofHandle ? reinterpret_cast<LPARAM>(&broadcast->handle)
-                                        : reinterpret_cast<LPARAM>(&broadcast->volume);
-    SendMessageA(window, WM_DEVICECHANGE, broadcast->event, header);
+    LRESULT answer = SendMessageA(window, WM_DEVICECHANGE, broadcast->event, broadcast->header);
     ++broadcast->sent;
+    if (broadcast->event == DBT_DEVICEQUERYREMOVE && answer == BROADCAST_QUERY_DENY) {
+        char windowClass[257] = "";   // a class name has at most 256 characters
+        GetClassNameA(window, windowClass, static_cast<int>(sizeof windowClass));
+        broadcast->refusals.push_back({window, windowClass});
+    }
     return TRUE;
+}
+
+// Sends the event with its header to the windows and pushes the results of Host.DeviceChange;
+// returns the count of values pushed. The arguments must be checked before: an argument error
+// raised in here would jump past the destructor of broadcast.
+int SendDeviceChange(lua_State* L, UINT event, void* header)
+{
+    Broadcast broadcast = {event, reinterpret_cast<LPARAM>(header), 0, {}};
+    EnumWindows(SendToWindow, reinterpret_cast<LPARAM>(&broadcast));
+    lua_pushnumber(L, broadcast.sent);
+    if (event != DBT_DEVICEQUERYREMOVE)
+        return 1;
+    lua_createtable(L, static_cast<int>(broadcast.refusals.size()), 0);
+    for (std::size_t i = 0; i < broadcast.refusals.size(); ++i) {
+        lua_createtable(L, 0, 2);
+        SetWindowField(L, "window", broadcast.refusals[i].window);
+        SetStringField(L, "class", broadcast.refusals[i].windowClass.c_str());
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+    return 2;
 }
 
 // Host.DeviceChange("arrival" | "removal", "DE") -> the number of windows it was sent to.
 // Host.DeviceChange("queryremove" | "queryremovefailed" | "removecomplete", notification, handle):
 // the same with a DEV_BROADCAST_HANDLE for a handle registered for device notifications.
+// "queryremove" returns a second value, an array of {window = handle, class = name} for the windows
+// that refused (empty if none did). A refusal does not keep the query from the other windows.
 int HostDeviceChange(lua_State* L)
 {
     const char* event = luaL_checkstring(L, 1);
-    Broadcast broadcast = {};
     struct Named {
         const char* name;
         UINT event;
@@ -82,29 +113,25 @@
             named = &e;
     if (!named)
         return luaL_argerror(L, 1, "a device event expected");
-    broadcast.event = named->event;
     if (named->ofHandle) {
-        broadcast.ofHandle = true;
-        broadcast.handle.dbch_size = sizeof broadcast.handle;
-        broadcast.handle.dbch_devicetype = DBT_DEVTYP_HANDLE;
-        broadcast.handle.dbch_hdevnotify = reinterpret_cast<HDEVNOTIFY>(static_cast<UINT_PTR>(luaL_checknumber(L, 2)));
-        broadcast.handle.dbch_handle = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(luaL_checknumber(L, 3)));
-        EnumWindows(SendToWindow, reinterpret_cast<LPARAM>(&broadcast));
-        lua_pushnumber(L, broadcast.sent);
-        return 1;
+        DEV_BROADCAST_HANDLE handle = {};
+        handle.dbch_size = sizeof handle;
+        handle.dbch_devicetype = DBT_DEVTYP_HANDLE;
+        handle.dbch_hdevnotify = reinterpret_cast<HDEVNOTIFY>(static_cast<UINT_PTR>(luaL_checknumber(L, 2)));
+        handle.dbch_handle = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(luaL_checknumber(L, 3)));
+        return SendDeviceChange(L, named->event, &handle);
     }
     const char* letters = luaL_checkstring(L, 2);
-    broadcast.volume.dbcv_size = sizeof broadcast.volume;
-    broadcast.volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+    DEV_BROADCAST_VOLUME volume = {};
+    volume.dbcv_size = sizeof volume;
+    volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
     for (const char* c = letters; *c; ++c) {
         char letter = static_cast<char>(*c & ~0x20);
         if (letter < 'A' || letter > 'Z')
             return luaL_argerror(L, 2, "drive letters expected");
-        broadcast.volume.dbcv_unitmask |= 1u << (letter - 'A');
+        volume.dbcv_unitmask |= 1u << (letter - 'A');
     }
-    EnumWindows(SendToWindow, reinterpret_cast<LPARAM>(&broadcast));
-    lua_pushnumber(L, broadcast.sent);
-    return 1;
+    return SendDeviceChange(L, named->event, &volume);
 }
 
 // Host.Traces() -> array of the trace lines caught so far (without their line ends).
